The logging tests leave several documented promises unchecked. A log file that reaches its size limit should give way to a new one while a set number of old files stay, but the tests do not show this. The console sink, the order and clearing of captured lines, the per-source-file `KorvLog`, the rule that severity 5 and the flag together mark a failure, and the setters for the recycle interval and for showing lost files also need coverage. Please extend these tests so that a regression in any of these areas is noticed. Existing checks must keep their strength.

The rotating file test logs two entries, reads one file and compares its text. That is a good check of the line format and of the escapes, but it says nothing about what happens when the file is full. The header of the sinks promises that the file is renamed when it would grow past `maxBytes`, and that `maxFiles` old ones are kept. If the rename failed or the oldest lines were never dropped, this comparison would most likely still succeed.

The same kind of gap shows at the end of the settings test. It sets the two paths and the server time, reads them back, and stops there. The recycle interval and the switch for lost files have setters as well, and nothing in those closing lines exercises them. I want to close these gaps together, because each one is a documented behaviour that this file is the natural place to pin down.

For rotation I need entries whose size I can work out. The timestamp with its trailing space is 24 characters, and `[severity 2] module 0 f:1 line 10` is 33 more. With the newline, that makes 58 bytes, or 59 with a carriage return. Under a limit of 200 bytes, three lines take 174 or 177 bytes and fit, while a fourth would bring the file to 232 or 236 bytes and must start a new file.

The test can therefore follow the boundary directly. After lines 10 to 12 the folder holds one file. After line 13 it holds two, and the current file contains line 13 alone. After lines 14 to 29, the groups of three have turned over several times, and the current file holds lines 28 and 29. With two old files kept, those contain lines 22 to 27, so the folder as a whole holds 22 to 29 and line 21 is gone.

I do not want to fix the names of the old files. The header says that they are renamed with a number, but not where in the name that number goes. An expectation on the exact name would test a detail that nobody has promised. I collect the lines of all files in the folder and sort them instead. The two-digit numbers make text order equal to numeric order, so the sorted result can be compared with a generated list. This catches a lost line, a duplicated line and an old file that stays too long.

File sizes get their own check: each file must be no larger than the limit. For the values above this already follows from the contents, but a separate check on sizes reports the file by name when it fails, which is easier to read than a long list of differing lines.

Both the existing test and the new ones have to ignore timestamps and carriage returns. At present the pattern sits inside the one test that uses it. I move it into a helper, `untimed`, with the same pattern and the same empty replacement. The existing comparison keeps its strength: the text `2024-01-02 03:04:05.678 [severity 1] module 31` still becomes `[severity 1] module 31`, and a line whose timestamp has a different shape still keeps it and fails. The remark that lines do not wait in a buffer belongs to the moment of reading, so it stays beside the comparison.

The console sink promises the same lines as the file sink, so I compare the two directly instead of writing the format a second time. Both sinks receive the same two entries, one with a newline and an escape character in its message. Their timestamps could differ by a millisecond, which is another reason to use `untimed` on both sides. A separate check that the file text is not empty prevents the comparison from succeeding because neither sink wrote anything.

Capturing standard error needs a facility of the test library, `testing::internal::CaptureStderr`. It lives in an internal namespace, which is a small drawback, but redirecting the descriptor by hand would need platform-specific code for the same effect. The console sink has to be created after the capture begins, in case it looks up the stream when it is constructed. I also let both sinks go out of scope before I read the captured text.

The failure rule deserves a test of its own. The comment on `fields` says that `failure=` follows the flag in these tests, and the two `Output` calls just before the printf test agree with that, so a version of `IsFailure` that ignored the severity would pass them. Severity 2 with the flag set must give `flag=1 failure=0`, severity 5 without it must give `flag=0 failure=0`, and only both together give `failure=1`. A `KorvWriteLog` line at level 5 carries a false flag and is no failure either. The comment then has to state the real rule, since the new cases make the old wording false.

`KorvLog` is the library's own way to the printf-style log, and it adds a fixed channel, level, file and tag. I call it with a string, a negative `int` and an `unsigned`, plus `%%`, and expect `copied: -1 of 3 is 100%` together with the other fields. The tag is spelled `unknow` in the header. The test states it exactly so, because correcting that spelling would change what ends up in the log. A value that itself contains `%d %s` must come through unchanged, since it is an argument and not a format.

The compile-time checks on `formatFits` have similar gaps. The refusals nearby cover a lone percent sign, a `long` given to `%d` and arguments in the wrong order. I add that `const void*` fits `%p` while plain `void*` does not, that `%5d` and `%ld` are refused, and that `%%d` consumes no argument. For `%5d`, the character after the percent sign is `5`, which differs from the wanted `d`, so the result is false. These cost nothing at run time and stop the build if the rule loosens.

`CaptureSink` is a tool for other tests, so its faults would mislead them. I check that it starts empty, that it keeps whole entries from both logging functions in order, that `Clear` empties it, and that it still receives lines afterwards. Comparing through `fields` covers every member of an entry, which a check on the message alone would not.

For the settings I extend the existing test instead of adding another. The wrapper is one instance per process, and a separate test that changed its values could disturb the defaults if the order were shuffled. Setting the interval to 7 and the switch to true, then the switch back to false, shows that each setter reaches its getter and that the switch works in both directions. I leave two things open: what happens to a single entry larger than the limit, and whether a new sink appends to a file that already exists. The header promises neither, so a test would be guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging path: CloudLogger::Output and KorvWriteLog build LogEntry values that reach
- * every attached sink, the rotating file sink turns them into text lines, and GlobalParamWrapper
+ * every attached sink, KorvLog adds what belongs to a source file, the sinks keep the entries or turn
+ * them into text lines, a full log file gives way to a new one, and GlobalParamWrapper
  * hands out settings. All tests share one process-wide logger, so each test attaches its sinks
  * through a scope guard that removes them when the test ends. A sink left attached would also
  * collect the next test's lines. The helpers log and fields keep the expectations to one call and
@@ -17,6 +18,7 @@
 #include "support/runonthreads.h"
 #include "support/testfolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +46,10 @@
 static_assert(!formatFits<>("%d") && !formatFits<int>("") && !formatFits<int>("%u") && !formatFits<unsigned>("%d%u"));
 // A lone percent sign, a long for %d, and arguments in the wrong order are also refused.
 static_assert(!formatFits<int>("%") && !formatFits<long>("%d") && !formatFits<const char*, int>("%d%s"));
+// An address fits %p only as const void*. Widths and length modifiers are refused, and %%d takes no
+// argument.
+static_assert(formatFits<const void*>("%p") && !formatFits<void*>("%p") && !formatFits<int>("%5d"));
+static_assert(!formatFits<long>("%ld") && !formatFits<int>("%%d") && !formatFits<>("100 %"));
 
 // Every call returns the same instance, so a sink added through it outlives the test unless it is
 // removed.
@@ -83,7 +89,7 @@
 }
 
 // Writes every field on one line so that a single string comparison checks all of them; failure=
-// shows IsFailure, which follows the flag in these tests.
+// shows IsFailure, which needs severity 5 as well as the flag.
 std::string fields(const LogEntry& entry)
 {
     std::ostringstream text;
@@ -91,6 +97,29 @@
          << " message=" << entry.message << " tag=" << entry.tag << " file=" << entry.file << " flag=" << entry.flag
          << " failure=" << entry.IsFailure();
     return text.str();
+}
+
+// Removes timestamps and carriage returns, so that an expectation holds at any time and with either
+// line ending. A timestamp of another form stays in the text and fails the comparison.
+std::string untimed(const std::string& text)
+{
+    static const std::regex varying(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} |\r)");
+    return std::regex_replace(text, varying, "");
+}
+
+// The lines of all files in a folder without their timestamps. They are sorted because the names of
+// the old log files, and so the order of the files, are up to the sink.
+Lines sortedLines(const std::filesystem::path& folder)
+{
+    Lines lines;
+    for (const auto& [name, bytes] : testsupport::contents(folder)) {
+        std::istringstream text(untimed(bytes));
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(CloudLogger, BothFormsCarryEachField)
@@ -104,6 +133,23 @@
     EXPECT_EQ(lines,
               (Lines{"7 5 123 function=Class::Function message=narrow \xC3\xA4 tag= file= flag=1 failure=1",
                      "8 2 124 function= message=wide \xC3\xA4 \xE5\x81\x87 tag= file= flag=0 failure=0"}));
+}
+
+TEST(CloudLogger, TellsAFailureBySeverityAndFlagTogether)
+{
+    Lines lines;
+    const auto sink = attached([&](const LogEntry& entry) { lines.push_back(fields(entry)); });
+    // Neither the flag alone nor severity 5 alone is a failure.
+    logger().Output(0, 2, 1, "f", std::string("start"), true);
+    logger().Output(0, 5, 2, "f", std::string("end"), false);
+    logger().Output(0, 5, 3, "f", std::string("lost"), true);
+    // KorvWriteLog leaves the flag false, so its level 5 is no failure either.
+    KorvWriteLog(0, 5, "", 4, "", "f", "printed");
+    EXPECT_EQ(lines,
+              (Lines{"0 2 1 function=f message=start tag= file= flag=1 failure=0",
+                     "0 5 2 function=f message=end tag= file= flag=0 failure=0",
+                     "0 5 3 function=f message=lost tag= file= flag=1 failure=1",
+                     "0 5 4 function=f message=printed tag= file= flag=0 failure=0"}));
 }
 
 TEST(KorvWriteLog, CarriesEachFieldAndFormats)
@@ -129,6 +175,24 @@
     EXPECT_TRUE(last.message == "%ls" || last.message.empty()) << "a printf that takes it leaves the character out";
 }
 
+TEST(KorvLog, AddsWhatBelongsToTheSourceFile)
+{
+    LogEntry last;
+    const auto sink = attached([&](const LogEntry& entry) { last = entry; });
+    const DatabaseService::KorvLog korvLog{31, 2, "source.cpp"};
+    // The tag is the same for every line and is spelled "unknow".
+    korvLog(12, "Class::Function", "%s: %d of %u is 100%%", "copied", -1, 3U);
+    EXPECT_EQ(fields(last),
+              "31 2 12 function=Class::Function message=copied: -1 of 3 is 100% tag=unknow file=source.cpp "
+              "flag=0 failure=0");
+    // Without values the text is still a format, so %% becomes a single percent sign.
+    korvLog(13, "Other", "100%%");
+    EXPECT_EQ(fields(last), "31 2 13 function=Other message=100% tag=unknow file=source.cpp flag=0 failure=0");
+    // Conversions inside a value are plain text.
+    korvLog(14, "Other", "%s", "%d %s");
+    EXPECT_EQ(last.message, "%d %s");
+}
+
 TEST(CloudLogger, WritesToTheSinksThatAreThere)
 {
     const auto first = std::make_shared<Logger::CaptureSink>();
@@ -150,6 +214,25 @@
     ASSERT_EQ(first->Entries().size(), 1);
     EXPECT_EQ(first->Entries()[0].message, "one");
     EXPECT_EQ(second, Lines{"two"});
+}
+
+TEST(CaptureSink, KeepsWholeEntriesInOrderUntilCleared)
+{
+    const auto capture = std::make_shared<Logger::CaptureSink>();
+    const auto sink = attached(capture);
+    EXPECT_TRUE(capture->Entries().empty());
+    logger().Output(7, 5, 123, "f", std::wstring(L"wide \u00E4"), true);
+    KorvWriteLog(31, 1, "tag", 77, "file", "g", "%d", 5);
+    const std::vector<LogEntry> entries = capture->Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(fields(entries[0]), "7 5 123 function=f message=wide \xC3\xA4 tag= file= flag=1 failure=1");
+    EXPECT_EQ(fields(entries[1]), "31 1 77 function=g message=5 tag=tag file=file flag=0 failure=0");
+    capture->Clear();
+    EXPECT_TRUE(capture->Entries().empty());
+    // Clearing forgets the lines but leaves the sink in the log.
+    log("after");
+    ASSERT_EQ(capture->Entries().size(), 1);
+    EXPECT_EQ(capture->Entries()[0].message, "after");
 }
 
 TEST(CloudLogger, DropsWhatASinkThrowsAndWhatItLogs)
@@ -226,14 +309,64 @@
     // it is.
     logger().Output(0, 5, 42, "Class::Function", std::string("first\nsecond\x1B[2J\r\t\x7F{} %d"), true);
     KorvWriteLog(31, 1, "unknown", 7, "source", "Other", "printed %d", 5);
-    const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"; // lines do not wait in a buffer
-    // Timestamps and carriage returns are removed before the comparison, so the expectation holds
-    // at any time and with either line ending.
-    EXPECT_EQ(std::regex_replace(testsupport::bytesOf(file), std::regex(time + "|\r"), ""),
+    // The sink is still attached when the file is read: lines do not wait in a buffer.
+    EXPECT_EQ(untimed(testsupport::bytesOf(file)),
               R"([severity 5] module 0 Class::Function:42 first\nsecond\x1b[2J\x0d\x09\x7f{} %d)"
               "\n[severity 1] module 31 [unknown] source Other:7 printed 5\n");
     // A folder cannot be opened as a log file, so making a sink for one throws.
     EXPECT_THROW(Logger::MakeRotatingFileSink(folder.path(), 1000, 1), std::runtime_error) << "not to be opened";
+}
+
+TEST(RotatingFileSink, BeginsANewFileWhenFullAndKeepsTheLatestOldOnes)
+{
+    const testsupport::TestFolder folder;
+    const std::filesystem::path file = folder.path() / "rotating.log";
+    constexpr std::size_t maxBytes = 200;
+    const auto sink = attached(Logger::MakeRotatingFileSink(file, maxBytes, 2));
+    const std::string start = "[severity 2] module 0 f:1 line ";
+    const auto logLines = [](int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            log("line " + std::to_string(number));
+        }
+    };
+    // With its timestamp a line takes 58 bytes, or 59 with a carriage return, so three lines fit
+    // into a file and the fourth begins a new one.
+    logLines(10, 12);
+    EXPECT_EQ(testsupport::contents(folder.path()).size(), 1);
+    logLines(13, 13);
+    EXPECT_EQ(testsupport::contents(folder.path()).size(), 2);
+    EXPECT_EQ(untimed(testsupport::bytesOf(file)), start + "13\n");
+    logLines(14, 29);
+    const auto files = testsupport::contents(folder.path());
+    EXPECT_EQ(files.size(), 3) << "the current file and two old ones";
+    for (const auto& [name, bytes] : files) {
+        EXPECT_LE(bytes.size(), maxBytes) << name;
+    }
+    EXPECT_EQ(untimed(testsupport::bytesOf(file)), start + "28\n" + start + "29\n");
+    // The old files hold 22 to 24 and 25 to 27; whatever came before is gone.
+    Lines kept;
+    for (int number = 22; number <= 29; ++number) {
+        kept.push_back(start + std::to_string(number));
+    }
+    EXPECT_EQ(sortedLines(folder.path()), kept);
+}
+
+TEST(ConsoleSink, WritesTheLinesOfTheFileSinkToStandardError)
+{
+    const testsupport::TestFolder folder;
+    const std::filesystem::path file = folder.path() / "console.log";
+    // The capture begins first, so that the console sink is made with the redirected stream.
+    testing::internal::CaptureStderr();
+    {
+        const auto written = attached(Logger::MakeRotatingFileSink(file, 1'000'000, 1));
+        const auto printed = attached(Logger::MakeConsoleSink());
+        logger().Output(0, 5, 42, "Class::Function", std::string("first\nsecond\x1B[2J"), true);
+        KorvWriteLog(31, 1, "tag", 7, "source", "Other", "printed %d", 5);
+    }
+    const std::string errorText = testing::internal::GetCapturedStderr();
+    const std::string fileText = testsupport::bytesOf(file);
+    EXPECT_FALSE(fileText.empty());
+    EXPECT_EQ(untimed(errorText), untimed(fileText));
 }
 
 TEST(GlobalParamWrapper, HandsOutDefaultsThenWhatWasSet)
@@ -251,6 +384,13 @@
     settings.SetServerTime(-5);
     EXPECT_EQ(settings.GetUserDataBaseFolder() + settings.GetUserCachePath(), L"foldercache");
     EXPECT_EQ(settings.GetServerTime(), -5);
+    settings.SetRecyFileAutoDelInterval(7);
+    EXPECT_EQ(settings.GetRecyFileAutoDelInterval(), 7);
+    // The switch goes both ways.
+    settings.SetEnableShowLostDiskFile(true);
+    EXPECT_TRUE(settings.GetEnableShowLostDiskFile());
+    settings.SetEnableShowLostDiskFile(false);
+    EXPECT_FALSE(settings.GetEnableShowLostDiskFile());
 }
 
 } // namespace
